The example host takes a mistyped VIDEO_TYPE without complaint. Text such as "dvd" is read as 0, itself a video type with a preset, and "4x" passes as 4, so the user can get a stream they never asked for. A VIDEO_TYPE that is not a whole decimal number, or does not fit the library's 32-bit type, should be refused with a message, the usage line and exit status 2.

The second argument goes through `atoi` and a cast to `int32_t`, and `atoi` has no way to report failure. It returns 0 when it finds no digits, and it stops silently at the first character that is not a digit. Returning 0 is especially bad here, because 0 is `PCM_VIDEO_TYPE_DEFAULT` in the library's header and has a preset, so a later lookup of the preset cannot be relied on to catch the mistake. A number too large for `int` is worse still, since the C standard leaves the behaviour of `atoi` undefined in that case.

The check belongs where the text is still available, before the value becomes an `int32_t`. Rejecting 0 after the conversion would be simpler, but it would refuse a legitimate video type and still accept "4x". Comparing the number with a list of known video types would duplicate what the library already knows about its presets. I therefore parse strictly with `strtoll`, and leave the question of whether a well-formed number has a preset to the library. I prefer `strtoll` to `strtol` because `long` is only 32 bits wide on some platforms, whereas `long long` always holds more than the `int32_t` range, so the bounds comparison means the same everywhere. `errno` reports values that overflow even `long long`, which brings in `errno.h`.

With "dvd", the present code sets `video_type` to 0 and carries on. With the new code, `end` equals `text`, the parser returns 1, and `main` prints the message and the usage line and returns 2. With "4x", the present code continues with 4, while the new code sees that `*end` is 'x' and refuses it. An empty argument currently also becomes 0 and is refused in future. "4294967300" is outside the `int32_t` range and is refused too, where a typical `atoi` on a 64-bit system would quietly yield 4. "44" still gives 44, and leaving the argument out still gives `PCM_VIDEO_TYPE_DVD`.

Status 2 already means a wrong command line when OUTPUT is missing, so a malformed VIDEO_TYPE fits the same status. Both cases now need the usage line, so I put it in a small `usage` function that also returns the status, which keeps the two from drifting apart. Negative numbers such as "-5" are well formed and still pass the parser, as do leading white space and a plus sign, because `atoi` accepts them today.

A test should run the host with "dvd", "4x", an empty string and "4294967300", and expect status 2 and a message on stderr each time. It should also check that no output file appears, which should follow because the refusal comes at the very start of `main`. Runs with "0", "4" and no VIDEO_TYPE should confirm that valid command lines are still accepted.

@@ -15,6 +15,7 @@
  */
 #include <pcmpack.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -90,12 +91,32 @@
     return 0; /* a multiplexer would place the frame using the aux_record */
 }
 
+/* Reads the whole of text as a decimal video type. Returns 0 and stores it,
+ * or returns 1 when text is no such number or does not fit: 0 is itself a
+ * video type, so a mistyped argument must not turn into it. */
+static int parse_video_type(const char *text, int32_t *video_type) {
+    char *end;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return 1;
+    *video_type = (int32_t)value;
+    return 0;
+}
+
+/* Returns the exit status for a wrong command line. */
+static int usage(void) {
+    fprintf(stderr, "usage: host OUTPUT [VIDEO_TYPE]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: host OUTPUT [VIDEO_TYPE]\n");
-        return 2;
+    if (argc < 2) return usage();
+    int32_t video_type = PCM_VIDEO_TYPE_DVD;
+    if (argc > 2 && parse_video_type(argv[2], &video_type) != 0) {
+        fprintf(stderr, "host: invalid video type \"%s\"\n", argv[2]);
+        return usage();
     }
-    const int32_t video_type = argc > 2 ? (int32_t)atoi(argv[2]) : PCM_VIDEO_TYPE_DVD;
     const int32_t sample_rate = 48000;
 
     pcm_a_settings settings;
